When NDI audio is unavailable, the log says too little to act on. A library that opens but is turned down gets the same sentence whether functions are missing or its initialisation fails. A library file that exists in a configured runtime folder but cannot be opened leaves no message, and neither does a library that is accepted without the function for sending audio. Please have the log give the reason in these cases, naming the missing functions or passing on the loader's own explanation. Keep the present warning sentence as the start of the rejection message, and leave which library gets chosen unchanged.

The search in `load()` can go wrong in several ways, and the log tells them apart badly. If `dlopen` returns null, the loop continues without a word. If the library opens, one condition joins three null checks with the result of `initialize()`, and every failure ends in the same text: "Warning: the NDI runtime %1 could not be used." The reader learns which library was refused, but not why.

The reasons call for different remedies. A missing `NDIlib_recv_capture_v3` suggests a library of the wrong version, while a false result from `initialize()` means the right functions are there but the library declines to start. The code knows the difference at the moment it decides, and the joined condition throws it away. The cause is therefore in the wording and in what reaches it, not in the search.

The third case is quieter still. A library without `NDIlib_send_send_audio_v3` is accepted on purpose, and `sendAudio` then returns early because `m_sendAudio` is null. The output device calls `sendAudio` on the runtime and gets nothing back, so an output could stay silent with no hint anywhere. Logging inside `sendAudio` would repeat the message for each frame, and that call probably runs often. `load()` is the better place, because there the missing function is found once for each opening of the library.

For the rejection I collect the names of the required functions that `dlsym` does not find, so that one message lists them together. Stopping at the first missing name would be shorter, but it would hide how far the library is from what is needed. `missingFunctions` looks the three symbols up again after the typed pointers have been fetched. That costs three cheap lookups per opened library and keeps the condition in `load()` short. The symbol names become constants, so the name that is looked up and the name that is logged cannot drift apart.

The order of evaluation has to survive. Today `initialize()` runs only when `initialize`, `capture` and `release` are all non-null. The new condition tests `!missing.isEmpty()` first, and an empty list means that the same three symbols were found, so the short circuit still protects the call. Both kinds of rejection still go on to `dlclose` and the next candidate.

A failed `dlopen` needs more care, because on a machine without NDI a failure for each candidate is the normal outcome. Logging them all would put warnings in front of people who never use NDI. I therefore log only when the candidate contains a slash and `QFile::exists` finds it. A bare name such as "libndi.so.6" is resolved by the linker, and testing it with `QFile::exists` would look in the working directory, which says nothing about what the linker tried. Bare names that fail to open thus stay unlogged. I read `dlerror()` before the existence check, so that nothing in between can replace the loader's message.

Take a file /opt/ndi/libndi.so.6 that opens but exports neither `NDIlib_recv_capture_v3` nor `NDIlib_recv_free_audio_v3`. The present lines log "Warning: the NDI runtime /opt/ndi/libndi.so.6 could not be used." The new lines log that same sentence followed by "It lacks NDIlib_recv_capture_v3, NDIlib_recv_free_audio_v3." If all three required functions are there but `initialize()` returns false, the ending is "Its initialisation failed." instead.

Now let the same path hold a file that is not a valid shared library. At present `dlopen` returns null and the loop moves on with no message. With the change the log has the warning sentence, then "The loader reports: " and the text from `dlerror()`, whose exact wording belongs to the platform. If no file exists at that path, both versions stay quiet.

I keep the existing sentence unchanged at the front, so anyone who searches the log for it still finds it. `unusableText` fills both markers with a single two-argument `arg` call. With chained calls, a folder whose name contains "%2" would have the reason inserted into the path. The comment in `sendAudio` still says that the frame is dropped silently, which remains true of that function, and it now also points to the message from `load()`.

A test could build small shared libraries and point the runtime folder variable, which the header documents, at them. One library without the capture function should give a message that names it and does not name the functions that are present. One whose `NDIlib_initialize` returns false should give the initialisation text. One without the send function should still be returned by `load()` and log the sending warning. A plain text file named libndi.so.6 should produce the loader message, and an empty folder should produce none.

@@ -3,7 +3,8 @@
  * frame type. load() looks for a usable library, resolves its functions and wraps them in one
  * runtime object that its callers share. A captured frame carries the library's record along until
  * freeAudio hands it back, so each audio capture must be followed by a free with the same
- * receiver. The library stays open as long as somebody holds the runtime.
+ * receiver. The library stays open as long as somebody holds the runtime. A library that load()
+ * opens but turns down is logged together with the reason.
  */
 #include "audio/file/OrvNDIRuntime.h"
 
@@ -44,6 +45,12 @@
 using SendAudioFunction = void (*)(void* sender, const VendorAudioFrame* audio);
 using InitializeFunction = bool (*)();
 
+// The names of those entry points, for looking them up and for naming them in the log.
+constexpr const char* initializeName = "NDIlib_initialize";
+constexpr const char* captureName = "NDIlib_recv_capture_v3";
+constexpr const char* freeAudioName = "NDIlib_recv_free_audio_v3";
+constexpr const char* sendAudioName = "NDIlib_send_send_audio_v3";
+
 // Translates the library's numeric results; an unlisted value, negative ones included, becomes
 // Error.
 OrvNDIFrameType typeOf(int vendorType)
@@ -64,6 +71,25 @@
     }
 }
 
+// The names of the required functions that the library does not export.
+QStringList missingFunctions(void* library)
+{
+    QStringList missing;
+    for (const char* name : {initializeName, captureName, freeAudioName}) {
+        if (dlsym(library, name) == nullptr) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    return missing;
+}
+
+// The log text for a library that load() turns down. One arg call fills in both values, so that a
+// percent sign in the path is not taken for a place marker.
+QString unusableText(const QString& candidate, const QString& reason)
+{
+    return QStringLiteral("Warning: the NDI runtime %1 could not be used. %2").arg(candidate, reason);
+}
+
 // Owns the library handle. The function pointers point into that library and are valid only until
 // the destructor closes it. The send function may be null, since load() accepts a library without
 // it.
@@ -116,7 +142,8 @@
 
     void sendAudio(void* sender, const OrvNDIAudioFrame& frame) override
     {
-        // Without a sender or a send function the frame is dropped silently.
+        // Without a sender or a send function the frame is dropped silently. A missing send
+        // function was logged by load() when it opened the library.
         if (sender == nullptr || m_sendAudio == nullptr) {
             return;
         }
@@ -170,18 +197,32 @@
         // not in a later call.
         void* library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            // A file that is not there is the normal case and is not logged. A bare name is left
+            // out too: only the linker knows where it looked for it.
+            const QString reason = QString::fromLocal8Bit(dlerror());
+            if (candidate.contains(QLatin1Char('/')) && QFile::exists(candidate)) {
+                TLog::error(unusableText(candidate, QStringLiteral("The loader reports: ") + reason));
+            }
             continue;
         }
-        auto initialize = reinterpret_cast<InitializeFunction>(dlsym(library, "NDIlib_initialize"));
-        auto capture = reinterpret_cast<CaptureFunction>(dlsym(library, "NDIlib_recv_capture_v3"));
-        auto release = reinterpret_cast<FreeAudioFunction>(dlsym(library, "NDIlib_recv_free_audio_v3"));
-        auto send = reinterpret_cast<SendAudioFunction>(dlsym(library, "NDIlib_send_send_audio_v3"));
+        auto initialize = reinterpret_cast<InitializeFunction>(dlsym(library, initializeName));
+        auto capture = reinterpret_cast<CaptureFunction>(dlsym(library, captureName));
+        auto release = reinterpret_cast<FreeAudioFunction>(dlsym(library, freeAudioName));
+        auto send = reinterpret_cast<SendAudioFunction>(dlsym(library, sendAudioName));
         // The library is initialised only once the required functions are found. A missing send
-        // function does not reject it.
-        if (initialize == nullptr || capture == nullptr || release == nullptr || !initialize()) {
-            TLog::error(QStringLiteral("Warning: the NDI runtime %1 could not be used.").arg(candidate));
+        // function does not reject it, but is logged, since sendAudio then drops every frame.
+        const QStringList missing = missingFunctions(library);
+        if (!missing.isEmpty() || !initialize()) {
+            const QString reason = missing.isEmpty()
+                ? QStringLiteral("Its initialisation failed.")
+                : QStringLiteral("It lacks %1.").arg(missing.join(QStringLiteral(", ")));
+            TLog::error(unusableText(candidate, reason));
             dlclose(library);
             continue;
+        }
+        if (send == nullptr) {
+            TLog::error(QStringLiteral("Warning: the NDI runtime %1 cannot send audio. It lacks %2.")
+                            .arg(candidate, QString::fromLatin1(sendAudioName)));
         }
         auto runtime = std::make_shared<VendorRuntime>(library, capture, release, send);
         loaded = runtime;
